The selection geometry tests barely check the cheapest forms of these transforms. No case covers a select whose operands all have the result's element count, and the last-axis top-k case checks just the command's inputs. A transform that started making needless views, or stopped writing straight into the operator's outputs, could pass while adding work to every run. Please pin down that such a select and a last-axis top-k run as one command on the original tensors, however the last axis is given. Where views are needed, check that they are virtual.

These tests look at what a geometry transform emits, and that output decides how much work the pipeline does later. A virtual tensor is described by regions, and the geometry context turns such a tensor into a raster command when something reads it. A needless view is therefore not just an untidy extra object. It probably becomes a copy on each run of the model, even though the numerical result stays correct, so a test of values would not notice it.

The select case uses operands of 2, 6 and 3 elements for a result of 6. It checks that two extras exist, that `x` arrives as the same pointer, that the condition stays int32 and that the view of `y` has shape {2, 3}. That covers the mixed situation well. It says nothing about a select where no operand needs broadcasting, which is the form where the transform should add nothing at all. It also does not check where the command writes, or that the two replaced operands are virtual.

The top-k case with axis -1 has a similar gap. Its comment promises the plain command on inputs 0 and 1, but its one check after the run compares the command's inputs. A transform that emitted a second command, kept a temporary in `extras`, or wrote into an intermediate tensor would still pass. The case also covers one spelling of the last axis. For a {2, 10} input, axis 1 means the same thing, and so does giving no axis input, since the operator accepts two or three inputs.

What select and top-k share here is a single property: one command, empty `extras`, inputs that are the caller's own tensors, and outputs that are the operator's own tensors. I put it in one helper, `expectPlainCommand`, instead of repeating four checks in each place. It compares whole vectors of pointers, so an additional input or output is caught along with a replaced one. The command count is an `ASSERT_EQ`, because the helper indexes `command[0]` afterwards.

I considered measuring time or counting executions instead. Nothing is executed in these tests, and most inputs are device tensors without contents, so a timing would be noisy and would need a different kind of setup. The command buffer already shows the cost exactly, and comparing pointers is deterministic.

For the new select test I use `x` and `y` of shape {2, 3} and two shapes for the condition. The first is {2, 3}. The second is {1, 2, 3}, which still has 6 elements but a different rank. The existing test's name and comment say the decision rests on the element count, so the second condition should pass through as well. Without it, a transform that compared shapes instead of counts would look fine while making an unnecessary view.

In the mixed select I add that the command's outputs are exactly `run.out()`, and that inputs 0 and 2 are virtual. Both expectations follow from what is already asserted. There is one command and there are two extras, and those two are the views of the condition and `y`, so no room is left for an intermediate output. With a single command, a {2, 3} tensor standing in for a 3-element `y` can only get its contents through regions.

The determinant block says in a comment that the operator's output reads from the command's {4} tensor, yet it checks only that the output is virtual. I make the comment testable by requiring at least one region and requiring that the origin of each region is the command's output 0. I do not fix the number of regions, because the comment does not promise one. An output that was virtual but read through another intermediate tensor would now fail.

For top-k on axis 1 of {4, 10, 6}, the existing checks cover the shape of the first command output and the virtual state of the second operator output. I fill in the other half of each pair: the second command output is also {24, 3}, and the first operator output is also virtual. I also check that the {24, 10} command input is virtual, since with one command the rearrangement must be expressed as regions. I leave the region origins alone here, as nothing in this block states that the outputs read the command directly.

As an example, take `x` of {2, 10}, k = 2 and axis -1. Suppose the transform wrote into a temporary tensor and made the operator's outputs virtual. Today the inputs still equal {x, k}, so the case passes. With the helper, `extras` is probably not empty and the command's outputs differ from `run.out(0)` and `run.out(1)`, so it fails. A correct transform gives one command, no extras and those two outputs, and passes with axis -1, with axis 1 and with no axis input.

The loops build a fresh `TransformRun` for each variant, because a run keeps its outputs and would reuse them. A `SCOPED_TRACE` names the failing variant. The opening comment of the file lists what the assertions look at, so it also gains a sentence on why the tests care about avoiding views. No existing check is lost, since the comparison of the top-k inputs with {x, k} now happens inside the helper.

@@ -4,7 +4,8 @@
  * and type, while k and the axis are host tensors because the transform reads their values.
  * TransformRun holds the command buffer and outputs of one transform, and the assertions look at
  * the shapes the command sees, the views kept in extras and whether the operator's outputs are
- * virtual.
+ * virtual. A virtual tensor costs a raster command once something reads it, so the cases that need
+ * no view also check that none is made and that the command uses the operator's own tensors.
  */
 #include <gtest/gtest.h>
 #include "TransformTestHelpers.hpp"
@@ -26,6 +27,19 @@
     return t;
 }
 
+// Expects the cheapest form of a transform: one command that reads exactly these tensors and
+// writes the operator's own outputs, with nothing made in between.
+void expectPlainCommand(const TransformRun& run, const std::vector<Tensor*>& inputs) {
+    ASSERT_EQ(1u, run.buffer.command.size());
+    EXPECT_TRUE(run.buffer.extras.empty());
+    EXPECT_EQ(inputs, run.buffer.command[0]->inputs);
+    std::vector<Tensor*> outputs;
+    for (auto& t : run.outputs) {
+        outputs.push_back(t.get());
+    }
+    EXPECT_EQ(outputs, run.buffer.command[0]->outputs);
+}
+
 TEST(SelectionGeometry, SelectViewsOnlyTheOperandsOfAnotherCount) {
     TransformRun run;
     auto op = packOp(OpType_Select);
@@ -43,6 +57,24 @@
     EXPECT_EQ(x.get(), cmd.inputs[1]);
     EXPECT_EQ(halide_type_of<int32_t>(), cmd.inputs[0]->getType());
     EXPECT_EQ((std::vector<int>{2, 3}), cmd.inputs[2]->shape());
+    // Both views are regions only, and the result needs no tensor in between.
+    EXPECT_TRUE(isVirtual(cmd.inputs[0]));
+    EXPECT_TRUE(isVirtual(cmd.inputs[2]));
+    EXPECT_EQ((std::vector<Tensor*>{run.out()}), cmd.outputs);
+}
+
+TEST(SelectionGeometry, SelectWithoutBroadcastMakesNoViews) {
+    auto x = shaped({2, 3});
+    auto y = shaped({2, 3});
+    // The second condition has another rank but still 6 elements, so it needs no view either.
+    for (auto& shape : std::vector<std::vector<int>>{{2, 3}, {1, 2, 3}}) {
+        SCOPED_TRACE(shape.size());
+        TransformRun run;
+        auto op = packOp(OpType_Select);
+        auto c = shaped(shape, halide_type_of<int32_t>());
+        ASSERT_TRUE(run.run(op.op(), registerSelectGeometry, {c, x, y}));
+        expectPlainCommand(run, {c.get(), x.get(), y.get()});
+    }
 }
 
 TEST(SelectionGeometry, DetAndTopKReshapeThroughViews) {
@@ -56,6 +88,11 @@
         // own output is virtual and reads from it.
         EXPECT_EQ((std::vector<int>{4}), run.buffer.command[0]->outputs[0]->shape());
         EXPECT_TRUE(isVirtual(run.out()));
+        auto& regions = regionsOf(run.out());
+        ASSERT_FALSE(regions.empty());
+        for (auto& region : regions) {
+            EXPECT_EQ(run.buffer.command[0]->outputs[0], region.origin);
+        }
     }
     {
         TransformRun run;
@@ -67,7 +104,11 @@
         ASSERT_EQ(1u, run.buffer.command.size());
         auto& cmd = *run.buffer.command[0];
         EXPECT_EQ((std::vector<int>{24, 10}), cmd.inputs[0]->shape());
+        EXPECT_TRUE(isVirtual(cmd.inputs[0]));
+        ASSERT_EQ(2u, cmd.outputs.size());
         EXPECT_EQ((std::vector<int>{24, 3}), cmd.outputs[0]->shape());
+        EXPECT_EQ((std::vector<int>{24, 3}), cmd.outputs[1]->shape());
+        EXPECT_TRUE(isVirtual(run.out(0)));
         EXPECT_EQ((std::vector<int>{4, 3, 6}), run.out(0)->shape());
         EXPECT_TRUE(isVirtual(run.out(1)));
     }
@@ -78,7 +119,23 @@
         auto x = shaped({2, 10});
         auto k = ints({1}, {2});
         ASSERT_TRUE(run.run(op.op(), registerTopKV2Geometry, {x, k, ints({1}, {-1})}, 2));
-        EXPECT_EQ((std::vector<Tensor*>{x.get(), k.get()}), run.buffer.command[0]->inputs);
+        expectPlainCommand(run, {x.get(), k.get()});
+    }
+    {
+        // The last axis given by its index, or by leaving the axis input out: the same command.
+        auto x = shaped({2, 10});
+        auto k = ints({1}, {2});
+        for (bool withAxis : {true, false}) {
+            SCOPED_TRACE(withAxis ? "axis 1" : "no axis input");
+            TransformRun run;
+            auto op = packOp(OpType_TopKV2);
+            std::vector<TensorPtr> inputs{x, k};
+            if (withAxis) {
+                inputs.push_back(ints({1}, {1}));
+            }
+            ASSERT_TRUE(run.run(op.op(), registerTopKV2Geometry, inputs, 2));
+            expectPlainCommand(run, {x.get(), k.get()});
+        }
     }
 }
 
